The tests of the subjects window check that a newly added subject with a bad series or an empty name is refused. They do not check the same for a subject of the user's that is already stored and is then edited. Cover an edit that leaves a two-character series or a blank name: closing is refused, the stored values survive, and a corrected edit is saved. Otherwise a regression could overwrite good data unnoticed.

TSubjectsModel keeps one pending row, which is either appended or edited, and its Post is documented to check that row before storing it. The test just before movingDownPastTheLastRowAppends ends with a corrected row, "Исправленный край", being stored, and as far as I know it works on an appended row. The edited case matters more, because a missing check there replaces values that were valid. StoreRow takes an inserting flag, so storing probably branches between the two cases, and a mistake could affect only one of them.

I use subject 1002 from UserSubjects, which holds series "ЭЭЭ" and name "Свободный край". With the tests as they are, nothing pins what happens when its series becomes "ЭЭ" and the window is closed. The new test expects the kSeriesLength message, a window that is still visible, PendingRow still equal to the subject's row, and a query that still gives "ЭЭЭ|Свободный край". The second entry has the valid series "ЖЖЖ" and a name of four blanks, so it expects kNoName and the same stored text. After the final entry, "ЖЖЖ" with "Другой край", the window closes and the query gives "ЖЖЖ|Другой край".

Both cells have to be retyped three times, so SubjectsWindow gets a small helper, EditSubject. It types the series, presses Tab to commit it, and then types the name, whose editor stays open. That leaves the close button to commit the name, as it does for a user who clicks "Закрыть" straight after typing. Calling setData on the model would be shorter, but it would bypass the editors and the closing logic of the form, and the refusal has to hold there. The helper returns false when a cell does not open an editor, so the test stops at that point.

I run both mistakes in one window instead of splitting them into data rows. This also pins that a second refusal leaves the same row pending, and that the correction still works after two refusals. The blank name has to be real blanks: EditCell types over the selected text, so an empty string would type nothing and leave the previous name in the editor. Each message is queued before the click, because ScriptedMessages fails the test on an unexpected box.

Reading Series and Name through one query catches a partial write, for example a valid "ЖЖЖ" stored although the name is refused. Modified must still be false after each refusal, since nothing has reached the table, and true after the corrected row is stored. I compare PendingRow with the original row because the header places the checks before the store, so a refused series should not yet move the row in the sort order. Only test code changes, and the expectations rest on the documented contract that failed checks leave the row as it was.

@@ -126,6 +126,15 @@
         for (const QChar c : name)
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
         return true;
+    }
+
+    // Retypes a row's series, commits it with Tab, then retypes the name, whose editor stays open.
+    bool EditSubject(int row, const QString& series, const QString& name)
+    {
+        if (!EditCell(row, TSubjectsModel::colSeries, series))
+            return false;
+        QTest::keyClick(Editor(), Qt::Key_Tab);
+        return EditCell(row, TSubjectsModel::colName, name);
     }
 
     TSubjectsManagerForm form;
@@ -313,6 +322,37 @@
         QVERIFY(!w.form.isVisible());
         QCOMPARE(h.Value(QStringLiteral("SELECT Name FROM sSub WHERE ID = 1000")).toString(),
                  QStringLiteral("Исправленный край"));
+        QVERIFY(h.dm->Modified);
+    }
+
+    // A stored subject of the user's is held to the same checks when it is edited.
+    void editedSubjectIsCheckedBeforeItIsStored()
+    {
+        TWorkingDataHarness h(UserSubjects());
+        const QString stored = QStringLiteral("SELECT Series || '|' || Name FROM sSub WHERE ID = 1002");
+        SubjectsWindow w;
+        const int row = w.RowOf(1002);
+        // The name is typed as blanks: typing an empty text would leave the cell's text in place.
+        const struct
+        {
+            QString series, name, error;
+        } refused[] = {{QStringLiteral("ЭЭ"), QStringLiteral("Другой край"), kSeriesLength},
+                       {QStringLiteral("ЖЖЖ"), QStringLiteral("    "), kNoName}};
+        for (const auto& entry : refused) {
+            QVERIFY(w.EditSubject(row, entry.series, entry.name));
+            h.messages.Expect(entry.error);
+            w.form.btnClose->click();
+            QVERIFY2(h.messages.AllAnswered(), qPrintable(h.messages.PendingDescription()));
+            // The window stays with the row pending, and the table keeps both old values.
+            QVERIFY(w.form.isVisible());
+            QCOMPARE(w.form.Model->PendingRow(), row);
+            QCOMPARE(h.Value(stored).toString(), QStringLiteral("ЭЭЭ|Свободный край"));
+            QVERIFY(!h.dm->Modified);
+        }
+        QVERIFY(w.EditSubject(row, QStringLiteral("ЖЖЖ"), QStringLiteral("Другой край")));
+        w.form.btnClose->click();
+        QVERIFY(!w.form.isVisible());
+        QCOMPARE(h.Value(stored).toString(), QStringLiteral("ЖЖЖ|Другой край"));
         QVERIFY(h.dm->Modified);
     }
 
